The arena tests for `forkNewProcess` are too coarse. What a launch takes is measured for a single argument list, whose two texts have the same length, so a miscounted text could go unnoticed. Nothing measures the cost when the fork or the exec fails. The low-memory cases cover refusals, so no test shows that a launch still works with exactly the bytes it needs, or that a smaller launch can follow a refused one. Please cover these cases. The arena is fixed in size and is used while a process crashes, so a wrong byte count there matters.

The present measurement brackets one launch with two one-byte allocations and compares their distance with three pointers and ten bytes. The method is sound, because the arena hands out consecutive bytes and the second allocation therefore shows what was taken in between. The weakness is the input. The list is `{"true", "four"}`, and both texts have four characters.

With pointers of eight bytes, that list costs 24 bytes for the vector and 10 for the texts, so 34 in total. Suppose an implementation used the length of the first text for every text. It would still take 34 bytes and pass. For `{"a", "", "a longer text"}` the correct cost is 32 bytes for four pointers and 2, 1 and 14 bytes for the texts, which makes 49. The same mistake would give 38. A list with unequal lengths therefore catches an error that the present list cannot show.

The two ends of the range are also worth measuring. An empty list still needs the closing null, so it costs one pointer. A list with one empty text costs two pointers and one byte for the zero. These are the inputs where an implementation is most likely to forget the null or the terminating zero, and neither is measured today.

Since several tests now need the same two things, I put them into the unnamed namespace beside the existing launch helper. `launchSize` computes the expected cost from an argument list, and `takenFromArena` runs an action between the two one-byte allocations and returns the distance. The alternative is to repeat the pointer arithmetic in each test, but then a reader has to verify the same subtraction several times, and the explanation of why it works ends up in only one of the copies.

A computed expectation has one danger: if the formula is wrong, the tests are all wrong together. I keep the present hand count as an assertion on the formula itself, so `launchSize({"true", "four"})` must equal `3 * sizeof(char*) + 5 + 5`. The measurements then compare the real arena with a formula that is tied to a number somebody can check by eye.

For the measured launches I use the argument recorder instead of `/bin/true`. One of the lists is empty, and a general system program need not behave well without an `argv[0]`. The recorder is a program of the tests themselves and should cope with that. It needs `ARGUMENT_RECORD` to point to a file, so the test gets a temporary directory and sets that variable for its scope. Each list runs in its own child process, so a failure in one does not affect the next.

A failed fork deserves its own measurement. The present test for it replaces the fork by one that sets `EAGAIN` and returns -1, and it asks for the result false. It says nothing about memory. The vector and the texts have to exist before the fork, because a launch that runs out of memory must not fork at all, and the arena has no operation that gives a block back. The cost of a failed fork is therefore the cost of a normal launch, and a caller that retries pays again each time.

A failed exec looks different from the caller's side but costs the same. The fork worked, so the parent is told that the launch succeeded, and the failure happens only in the copy. The launch helper ends that copy with 42, which the new test requires before it looks at the byte count. Without that check, a launch that unexpectedly found a program would be measured as if its exec had failed.

The table of launches with too little memory has a gap on both sides of its range. For an empty list it leaves 0 bytes, but not the more interesting 7, which is one byte less than a pointer on a 64-bit system. For `{"x", longText}` it goes up to 26 bytes, enough for the vector and the first text, while the complete launch needs 1027. I add the 7-byte case and the 1026-byte case. Both still belong in the table, because the launch must be refused and no fork may happen.

Refusals alone do not prove that the limit is right. A check that demanded one byte more than necessary would pass every row of such a table, because it also refuses. So I add a test that runs the same list twice, once with one byte too few and once with exactly enough. For `{"own name", "", "a b"}` that means 45 bytes and then 46. The first attempt must give 100, the launch helper's code for a refused launch, and leave no record file. The second must end with 0, and the record must contain all three arguments, so the last byte is available and is used correctly.

The last question is what a refusal costs. `allocateMem` promises to leave the arena unchanged when it returns null, so a request that cannot be satisfied should not prevent a smaller one. I leave room for exactly `{"true"}`, which is 21 bytes with eight-byte pointers, then try three texts of 1000 characters, and then launch the small list. The first launch must be refused and the second must end with 0.

The choice of the large list matters here. If its vector fitted and only a text did not, the vector could already have been taken before the refusal, and the arena has no way to return it. I do not want to claim that such a refusal is free, because that depends on the order of the allocations. Three long texts need a vector of 32 bytes and 1001 bytes for each text, so the first allocation fails whichever it is. The expectation then follows from the promise of `allocateMem` alone.

All new arena measurements run inside a `ChildProcess`. `leaveInArena` expects a process that has taken nothing yet, and blocks are never freed one by one, so running them directly in the test would make the result depend on what came before. It also keeps the failing fork inside the child that sets it up. The launches that run to an end go through the existing launch helper, which already separates the copy left by a failed exec from the real caller.

I leave the production behaviour alone, because this is a matter of coverage. The sentence at the top that describes the arena tests needs to grow, since they now also cover failed forks and execs and the smallest sufficient arena. The sizes use `sizeof(char*)` throughout, so the expectations do not assume pointers of eight bytes; the large list keeps three texts so that its vector exceeds the remaining room with four-byte pointers as well.

@@ -5,7 +5,7 @@
  * the caller and a failed exec leaves a second copy of the test running; launchAndWait and
  * exitCodeOfOnlyChild deal with both. Seams on fork and nanosleep let fork fail or be counted and
  * let sleep be driven without waiting. The arena tests measure what a launch takes from
- * HCrptResourceMgr's memory.
+ * HCrptResourceMgr's memory, also when its fork or exec fails, and how few bytes suffice for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
     // 100 tells a refused launch apart from any exit code of the launched program.
     if (!started) return 100;
     return exitCodeOfOnlyChild();
+}
+
+/// @return the bytes that a launch with these arguments keeps in the arena: a pointer for each text
+/// and one for the closing null, and each text with its zero.
+std::size_t launchSize(const std::vector<std::string>& arguments) {
+    std::size_t size = (arguments.size() + 1) * sizeof(char*);
+    for (const auto& each : arguments) size += each.size() + 1;
+    return size;
+}
+
+/// Runs the action between two one-byte allocations. The arena hands out consecutive bytes, so
+/// their distance minus the first byte is what the action took. @return that number of bytes.
+template <typename Action>
+std::size_t takenFromArena(const Action& action) {
+    const auto before = reinterpret_cast<std::uintptr_t>(HCrptResourceMgr::allocateMem(1));
+    action();
+    const auto after = reinterpret_cast<std::uintptr_t>(HCrptResourceMgr::allocateMem(1));
+    return after - before - 1;
 }
 
 }  // namespace
@@ -148,6 +166,21 @@
         if (!started) return 2;
         // The parent got true and then sees the failed copy end with 42.
         return exitCodeOfOnlyChild() == 42 ? 0 : 3;
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+}
+
+TEST(ForkNewProcessTest, FailedExecKeepsItsPartOfTheArena) {
+    const TempDir dir;
+    auto child = ChildProcess::fork([&] {
+        const std::vector<std::string> arguments = {"x", "longer"};
+        int result = 0;
+        const std::size_t taken =
+            takenFromArena([&] { result = launchAndWait(dir / "missing", arguments); });
+        // 42 comes from the copy whose exec failed.
+        if (result != 42) return 2;
+        // The parent does not learn of the failure; the launch costs it as much as any other.
+        return taken == launchSize(arguments) ? 0 : 3;
     });
     EXPECT_EQ(child.wait(), exitedWith(0));
 }
@@ -180,6 +213,24 @@
     EXPECT_EQ(child.wait(), exitedWith(0));
 }
 
+TEST(ForkNewProcessTest, FailedForkKeepsItsPartOfTheArena) {
+    auto child = ChildProcess::fork([] {
+        const ScopedSeam seam(seams::onFork, [] {
+            errno = EAGAIN;
+            return pid_t(-1);
+        });
+        std::vector<std::string> arguments = {"x", "longer"};
+        const std::size_t expected = launchSize(arguments);
+        bool started = true;
+        const std::size_t taken = takenFromArena(
+            [&] { started = HCrashRptUtils::forkNewProcess("/bin/true", arguments); });
+        if (started) return 2;
+        // Vector and texts are made before the fork, and the arena takes no block back.
+        return taken == expected ? 0 : 3;
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+}
+
 TEST(ForkNewProcessTest, FailedForkReturnsFalse) {
     // The fork fails with EAGAIN, and forkNewProcess must report false.
     const ScopedSeam seam(seams::onFork, [] {
@@ -191,19 +242,28 @@
 }
 
 TEST(ForkNewProcessTest, VectorAndTextsLieInTheArenaForGood) {
-    auto child = ChildProcess::fork([] {
-        // Two one-byte allocations bracket the launch. The test counts on the arena handing out
-        // consecutive bytes, so their distance minus the first byte is what the launch kept.
-        const auto before = reinterpret_cast<std::uintptr_t>(HCrptResourceMgr::allocateMem(1));
-        if (launchAndWait("/bin/true", {"true", "four"}) != 0) return 2;
-        const auto after = reinterpret_cast<std::uintptr_t>(HCrptResourceMgr::allocateMem(1));
-        // Three pointers for "true", "four" and the closing null, plus 5 bytes for each text with
-        // its zero: 3 pointers and 10 bytes.
-        const std::size_t vectorSize = 3 * sizeof(char*);
-        const std::size_t textSize = 5 + 5;
-        return after - before - 1 == vectorSize + textSize ? 0 : 3;
-    });
-    EXPECT_EQ(child.wait(), exitedWith(0));
+    // One size counted by hand: three pointers for "true", "four" and the closing null, plus 5
+    // bytes for each text with its zero.
+    ASSERT_EQ(launchSize({"true", "four"}), 3 * sizeof(char*) + 5 + 5);
+    const TempDir dir;
+    const ScopedEnvVar record("ARGUMENT_RECORD", dir / "record");
+    // Texts of different lengths show that each one is counted by its own length.
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"true", "four"},
+        {"a", "", "a longer text"},
+    };
+    for (const auto& arguments : cases) {
+        auto child = ChildProcess::fork([&arguments] {
+            int result = -1;
+            const std::size_t taken =
+                takenFromArena([&] { result = launchAndWait(ARGUMENT_RECORDER, arguments); });
+            if (result != 0) return 2;
+            return taken == launchSize(arguments) ? 0 : 3;
+        });
+        EXPECT_EQ(child.wait(), exitedWith(0)) << arguments.size() << " arguments";
+    }
 }
 
 TEST(ForkNewProcessTest, ExhaustedArenaStartsNothing) {
@@ -217,6 +277,9 @@
         {3 * sizeof(char*) - 1, {"x", longText}},
         {2 * sizeof(char*) + longText.size(), {longText}},  // the vector, and all but the last zero
         {3 * sizeof(char*) + 2, {"x", longText}},           // the vector and the first text
+        // One byte less than the closing null alone needs, and than both texts need.
+        {sizeof(char*) - 1, {}},
+        {launchSize({"x", longText}) - 1, {"x", longText}},
     };
     for (const auto& each : cases) {
         auto child = ChildProcess::fork([&each] {
@@ -235,6 +298,37 @@
         EXPECT_EQ(child.wait(), exitedWith(0))
             << each.left << " bytes, " << each.arguments.size() << " arguments";
     }
+}
+
+TEST(ForkNewProcessTest, LastByteOfTheArenaDecides) {
+    const TempDir dir;
+    const ScopedEnvVar record("ARGUMENT_RECORD", dir / "record");
+    const std::vector<std::string> arguments = {"own name", "", "a b"};
+    const auto launchWith = [&](std::size_t left) {
+        auto child = ChildProcess::fork([&] {
+            test_support::leaveInArena(left);
+            return launchAndWait(ARGUMENT_RECORDER, arguments);
+        });
+        return child.wait();
+    };
+    // One byte too few: launchAndWait gives 100 for a refused launch, and no program ran.
+    EXPECT_EQ(launchWith(launchSize(arguments) - 1), exitedWith(100));
+    EXPECT_FALSE(fs::exists(dir / "record"));
+    // Exactly enough: the program runs and gets its arguments whole.
+    EXPECT_EQ(launchWith(launchSize(arguments)), exitedWith(0));
+    EXPECT_EQ(test_support::readFile(dir / "record"), "[own name]\n[]\n[a b]\n");
+}
+
+TEST(ForkNewProcessTest, RefusedLaunchLeavesRoomForASmallerOne) {
+    auto child = ChildProcess::fork([] {
+        const std::vector<std::string> small = {"true"};
+        // Neither the vector nor any text of the large launch fits, so its refusal takes nothing.
+        const std::vector<std::string> large(3, std::string(1000, 'x'));
+        test_support::leaveInArena(launchSize(small));
+        if (launchAndWait("/bin/true", large) != 100) return 2;
+        return launchAndWait("/bin/true", small);
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
 }
 
 TEST(ForkNewProcessTest, ForkFlushesNothing) {
